The DynamicResolution tests check the scale only after a fixed number of frames, so they do not show how long a step really took. If the fast count were not cleared after a step up, the second step would come far too early and the tests would still pass. The tests should establish that consecutive steps each need a full run of slow or fast frames, that the scale stays put at both limits, that recovery from the lowest scale goes one step per run, and that mid-range frames interrupt a fast run. Otherwise visible resolution jumps could slip through.

The weakness is in how the step tests measure. After the first step up, the present lines feed 361 frames of 8 ms and then expect a scale of 1. That only says where the scale is after 361 frames, not when it got there. The slow side has the same shape: it runs 91 frames of 40 ms, looks for 0.7, runs another 91 and looks for 0.6.

The fast side is where this matters most. Suppose frame() forgot to clear the fast count after going from 0.85 to 0.95. The very next 8 ms frame would still find the count above kFastRun, raise the scale again and clamp 1.05 to 1. The remaining 360 frames would change nothing, and the present check would see exactly 1 and pass. On screen, that bug would make the internal resolution climb on successive frames instead of after separate runs. The slow test is better off, because it asserts that slow() is 0 after the first step, but it does not say on which frame the later steps arrive.

So I want a helper beside run() that feeds frames until scale() differs from its starting value and returns how many that took. It takes a limit, 1000 by default, and returns 0 when the scale never moves within that limit. With the faulty version above, the second step up would return 1 instead of 361, and the check would fail with a number that points at the cause. Asserting fast() == 0 after the step would be shorter, but it pins the counter rather than the behaviour that the renderer depends on. Counting frames covers both.

In the slow test, the second and third steps each have to take 91 frames, and the existing expectations of 0.7 and 0.6 stay in place. At the floor, 500 more slow frames have to return 0, which is stricter than a tolerance check at the end, because any movement along the way is caught. An exact comparison of doubles is safe here: the third step would reach 0.55 and is clamped to kMinScale, and clamping that value again should give the same double. The ceiling gets the same treatment with 500 fast frames once the scale is 1.

The climb from the floor deserves its own test, since it chains several steps up. Three slow runs bring the scale to 0.6. The first step back takes longer than 361 frames, because the average starts near 40 and has to drop below 13.5 before anything counts as fast. With a weight of 0.06 per frame, that happens on the 29th frame of 8 ms, so I expect more than 361 there and do not pin the exact number. From 0.7 on, the average is already low, so 0.8, 0.9 and 1 each need exactly 361 frames. Repeated addition of 0.1 is not exact in binary, so those scales are compared with the 1e-12 tolerance used elsewhere.

The other gap is the interruption of a fast run. The present test for averages between the thresholds ends with fast() at 0 and the scale at 1, but the lines leading up to that check follow the slow count and never establish a fast run beforehand. I want a separate test that starts from 0.85 and builds a real fast run, which it asserts before interrupting it. I stay below full scale on purpose, because a step up is only possible there.

The numbers work out as follows. After 200 frames of 8 ms, the average is practically 8 and the fast count is well short of 361. Frames of 16 ms lift the average past 13.5 on the 19th frame, to about 13.53, so no step can happen meanwhile and the count has to be 0. One 8 ms frame then brings the average to about 13.2, which is fast again, so the next step must come after exactly 361 frames. A count that had merely paused would step much sooner.

One expectation rests on inference: that frame() clears the fast count on a step up, as it does the slow count on a step down. The header describes a step up after a long run of fast frames, so this is very probably the case. The helper uses only frame() and scale(), so nothing outside the tests has to change.

@@ -68,6 +68,17 @@
     for (int k = 0; k < n; ++k) d.frame(dt);
 }
 
+// Runs frames of dt ms until the scale changes, and returns how many that took. Returns 0 when the
+// scale is still the same after `limit` frames.
+int framesToStep(DynamicResolution& d, double dt, int limit = 1000) {
+    const double before = d.scale();
+    for (int k = 1; k <= limit; ++k) {
+        d.frame(dt);
+        if (d.scale() != before) return k;
+    }
+    return 0;
+}
+
 // After the 91st slow frame in a row, the scale drops by 0.15 and the count clears: 1 → 0.85 →
 // 0.7, then 0.55 is held at 0.6.
 TEST(DynamicResolution, StepsDownAfterMoreThanNinetySlowFramesNotBelowSixTenths) {
@@ -78,11 +89,11 @@
     d.frame(40);  // the 91st
     EXPECT_NEAR(d.scale(), 0.85, 1e-12);
     EXPECT_EQ(d.slow(), 0);
-    run(d, 91, 40);
+    EXPECT_EQ(framesToStep(d, 40), 91);
     EXPECT_NEAR(d.scale(), 0.7, 1e-12);
-    run(d, 91, 40);
+    EXPECT_EQ(framesToStep(d, 40), 91);
     EXPECT_NEAR(d.scale(), 0.6, 1e-12);  // 0.55 clamped
-    run(d, 500, 40);
+    EXPECT_EQ(framesToStep(d, 40, 500), 0);  // held at the floor
     EXPECT_NEAR(d.scale(), 0.6, 1e-12);
 }
 
@@ -100,8 +111,24 @@
     EXPECT_NEAR(d.scale(), 0.85, 1e-12);
     d.frame(8);  // the 361st
     EXPECT_NEAR(d.scale(), 0.95, 1e-12);
-    run(d, 361, 8);
+    EXPECT_EQ(framesToStep(d, 8), 361);  // a whole new run, not the next frame
     EXPECT_DOUBLE_EQ(d.scale(), 1);  // 1.05 clamped
+    EXPECT_EQ(framesToStep(d, 8, 500), 0);  // held at full scale
+}
+
+// From the floor, each step back up takes a fast run of its own: 0.6 → 0.7 → 0.8 → 0.9 → 1.
+TEST(DynamicResolution, ClimbsFromTheFloorOneFastRunPerStep) {
+    DynamicResolution d;
+    run(d, 3 * 91, 40);
+    ASSERT_NEAR(d.scale(), 0.6, 1e-12);
+    // The first step also waits for the average to fall from 40 to below 13.5.
+    EXPECT_GT(framesToStep(d, 8), 361);
+    EXPECT_NEAR(d.scale(), 0.7, 1e-12);
+    const double steps[] = {0.8, 0.9, 1.0};
+    for (const double expected : steps) {
+        EXPECT_EQ(framesToStep(d, 8), 361) << expected;
+        EXPECT_NEAR(d.scale(), expected, 1e-12);
+    }
 }
 
 // An average between 13.5 and 22 ms clears both the slow and the fast counts, and the scale stays
@@ -119,5 +146,19 @@
     EXPECT_DOUBLE_EQ(d.scale(), 1);
 }
 
+// A fast run that is interrupted below full scale starts again from zero.
+TEST(DynamicResolution, FramesBetweenTheThresholdsInterruptAFastRun) {
+    DynamicResolution d;
+    run(d, 91, 40);
+    run(d, 200, 8);
+    ASSERT_GT(d.fast(), 0);
+    while (d.ema() < 13.5) d.frame(16);
+    EXPECT_EQ(d.fast(), 0);
+    EXPECT_NEAR(d.scale(), 0.85, 1e-12);
+    // The average is just above 13.5, so the first 8 ms frame already counts as fast.
+    EXPECT_EQ(framesToStep(d, 8), 361);
+    EXPECT_NEAR(d.scale(), 0.95, 1e-12);
+}
+
 }  // namespace
 }  // namespace zorv::render
